The test that walks a day of timecode labels stops short of the end of the day at displays without dropped frames. Its stride jumps past the end, so the last label is not checked, and no display is checked where the labels start again at midnight. At drop-frame displays the walk also jumps over the dropped labels without reading them, although typed ones have defined times. The walk should finish on the last label, check the frame after it, and read each dropped label it passes. Otherwise an error at these boundaries could go unnoticed there.

The walk goes through labels with `for (int label = 0; label < end; label += step, frame += step)`. At drop-frame displays `step` is 1, so the loop reaches `end - 1` by itself. At the other displays it is `zontest::WalkLength(97, 6'101)`, and the loop just leaves when the next stride lands at or beyond `end`. Nothing brings it back to the last label, so whether that label is checked depends on whether `end - 1` happens to be a multiple of the stride.

With 24 labels a second and the full stride of 97, `end` is 2,073,600. The last multiple of 97 below it is 2,073,569, which is the label 23:59:58:17. The next stride passes `end`, so the whole last second of the day goes unchecked. With 30 labels a second the walk stops at 2,591,937, which is 23:59:57:27. A day is where hours, minutes and seconds all stand at their largest values, so this is a poor place to stop early.

The second gap is just after the end. The loop condition excludes `end` at every display, so the walk does not check that the frame following 23:59:59 is shown as zero again, or that a typed 24:00:00 is read as zero. `TimeToHMSF` and `HMSFToTime` both document that hours wrap at 24, so the expectation is well defined. It also checks that `frame` and `label` are still in step after a full day of dropped labels.

The third gap is in the `label += dropped` branch. The comment there says that the labels are skipped while the frame count goes on, and the walk really does jump over them. The documentation of `HMSFToTime` gives these labels times: label 00 of a short minute is the minute's first frame, and the following dropped labels are the frames before it. The walk passes every such minute within its range and knows the frame number at that moment, so reading them costs little.

For the stride I clamp the advance instead of choosing another step. A stride of 1 would cover everything, but it would multiply the work at the displays without dropped frames by 97, and the step exists to avoid that. A separate check of the last label after the loop would have to repeat the comparison with `av_timecode_make_string`. If the loop itself lands on `end - 1`, that label gets the same writing, reading and libavutil checks as any other one.

`std::clamp(end - 1 - label, 1, step)` does this in one expression. Far from the end it gives `step`. Near the end it gives the distance to the last label. On the last label the distance is 0, the lower bound makes it 1, and the loop ends with `label` equal to `end` and `frame` equal to the number of frames walked. In the example of 24 labels, the advance at 2,073,569 is 30, which leads to 2,073,599, or 23:59:59:23, and the last advance leads to 2,073,600. With a `step` of 1 both bounds are 1, so the drop-frame walk visits the same labels as today.

After the loop, the text for `frame` must be that of `end % day`, and the text of `end` itself must read back. The modulo matters because `WalkLength(24, dropped != 0 ? 2 : 24)` shortens the drop-frame walk to two hours. There the label after the walk is 02:00:00;00 and reads back as `frame`, while after a full day the written label is zero and the typed 24:00:00 reads as frame 0. Minute 120 is a multiple of ten, so no labels are dropped at its start and the expected text needs no correction. The libavutil comparison stays inside the loop, because I do not want to rest the wrap on how that library treats a full day.

The dropped labels follow from `frame` at the start of the minute. With 30 labels a second and two dropped, the first short minute begins at frame 1,800. The text 00:01:00;00 must then read as 1,800 and 00:01:00;01 as 1,800 - 2 + 1, or 1,799. With 60 labels and four dropped, the minute begins at frame 3,600, and labels 01 to 03 read as 3,597 to 3,599. Where `dropped` is 0 the inner loop does nothing, so the branch needs no extra condition.

The label text is now needed in four spots, so the `snprintf` formatting moves into a small function, with the same format and buffer size. It returns a `std::string`, which means that `ASSERT_STREQ` takes `c_str()`. `std::clamp` needs `<algorithm>`, and the opening comment of the file has to say where the walk ends and that it reads dropped labels.

These checks rest on documented behaviour, so I expect them to hold without any change to the library. Both lengths of the walk should be run, because the stride and the drop-frame `end` differ between them. The added cost is small: a few extra checks per display, plus two or four reads in each short minute.

@@ -2,10 +2,11 @@
  * Checks conversion between tick times and timecode text or fields. Tables of frame counts and
  * texts drive TimeToTimecode and TimecodeToTime through Out and In, which wrap the display number
  * and convert between ASCII and UTF-16. TimeToHMSF and HMSFToTime are checked field by field, and
- * the RatioTime forms once. The last test walks a day of frames for each timecode display, writing
- * and reading back each label, and compares with av_timecode_make_string when libavutil is built
- * in. Expected times are always built by Frames, so they match how TickTime counts frames at a
- * rate.
+ * the RatioTime forms once. The last test walks a day of frames for each timecode display, up to
+ * the last label and the one after it. It writes and reads back the labels that it stops at, reads
+ * the dropped ones that it passes, and compares with av_timecode_make_string when libavutil is
+ * built in. Expected times are always built by Frames, so they match how TickTime counts frames at
+ * a rate.
  */
 #include "zonmediatypes/Timecode.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -66,6 +68,17 @@
 std::string Out(TickTime inTime, FrameRate inRate, int inDisplay, unsigned inFlags = 0)
 {
 	return zoncore::utility::UTF16to8(TimeToTimecode(inTime, inRate, Display(inDisplay), inFlags));
+}
+
+// The text of a label by its number within the day, where dropped labels are counted, too. Hours do
+// not wrap.
+std::string LabelText(int inLabel, int inLabelsPerSecond, char inSeparator)
+{
+	char text[48];
+	const int seconds = inLabel / inLabelsPerSecond;
+	std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", seconds / 3'600, seconds / 60 % 60, seconds % 60,
+		inSeparator, inLabel % inLabelsPerSecond);
+	return text;
 }
 
 // Converts ASCII to UTF-16 first, since the reader takes UTF-16 text.
@@ -373,32 +386,51 @@
 #endif
 		// Labels per minute, before any are dropped.
 		const int perMinute = 60 * labels;
+		const int day = 24 * 60 * perMinute;
+		// Drop-frame texts put ';' before the frames field, and the others ':'.
+		const char separator = dropped != 0 ? ';' : ':';
 		// Drop-frame displays advance one frame at a time so that every dropped label is passed;
-		// the others step by zontest::WalkLength(97, 6'101) frames.
+		// the others step by zontest::WalkLength(97, 6'101) frames, and by fewer to the last label.
 		const int step = dropped != 0 ? 1 : zontest::WalkLength(97, 6'101);
 		const int end = zontest::WalkLength(24, dropped != 0 ? 2 : 24) * 60 * perMinute;
 		int frame = 0;
-		for (int label = 0; label < end; label += step, frame += step)
+		for (int label = 0; label < end;)
 		{
 			// At the start of each minute except every tenth, the first `dropped` labels are
 			// skipped while the frame count goes on. At 30 fps, for example, frame 1,800 is
 			// labelled 00:01:00;02.
 			if (label % perMinute == 0 && label / perMinute % 10 != 0)
+			{
+				// Skipped labels can be typed: the first is the minute's first frame, and the
+				// others are the frames just before it.
+				for (int skipped = 0; skipped < dropped; ++skipped)
+				{
+					const std::string typed = LabelText(label + skipped, labels, separator);
+					const int meant = skipped == 0 ? frame : frame - dropped + skipped;
+					ASSERT_EQ(In(typed, rate, display), Frames(meant, rate)) << typed << " in " << display;
+				}
 				label += dropped;
-			char text[48];
-			const int seconds = label / labels;
-			// Drop-frame texts put ';' before the frames field, and the others ':'.
-			std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", seconds / 3'600, seconds / 60 % 60, seconds % 60,
-				dropped != 0 ? ';' : ':', label % labels);
+			}
+			const std::string text = LabelText(label, labels, separator);
 			// Each frame must be written as the expected label and read back to the same frame.
 			ASSERT_EQ(Out(Frames(frame, rate), rate, display), text) << frame << " in " << display;
 			ASSERT_EQ(In(text, rate, display), Frames(frame, rate)) << text << " in " << display;
 #if ZON_HAS_LIBAVUTIL
 			char expected[AV_TIMECODE_STR_SIZE];
 			// libavutil is given the plain frame number and must produce the same text.
-			ASSERT_STREQ(av_timecode_make_string(&peer, expected, frame), text) << frame << " in " << display;
+			ASSERT_STREQ(av_timecode_make_string(&peer, expected, frame), text.c_str()) << frame << " in " << display;
 #endif
+			// The last label is never stepped over; from there one more frame ends the walk.
+			const int advance = std::clamp(end - 1 - label, 1, step);
+			label += advance;
+			frame += advance;
 		}
+		// The frame after a whole day is labelled as the first one, and 24 hours are read as zero.
+		// A shorter walk ends at an ordinary label.
+		ASSERT_EQ(Out(Frames(frame, rate), rate, display), LabelText(end % day, labels, separator))
+			<< frame << " in " << display;
+		const std::string after = LabelText(end, labels, separator);
+		ASSERT_EQ(In(after, rate, display), Frames(end == day ? 0 : frame, rate)) << after << " in " << display;
 	}
 }
 
